The icon pictures accept any number they are given. `button_icon`, `ring_icon`, `big_digit` and `small_digit` all paint something for a button, flash step, frame or digit that does not exist. Asking for digit 10, for instance, gives a 9. A counting mistake in the generator can therefore put a wrong picture into the output without anyone being told.

These four functions should instead fail with a `std::out_of_range` whose message names the picture, the argument, the value received and the accepted range. Pictures for valid numbers must stay exactly as they are.

The four functions take plain `int` arguments whose ranges are narrow but exist only in comments. `button_icon` passes `button` straight to `draw_button_symbol` and passes `flash` on as `flash / 5.0`. `ring_icon` turns `frame` into `t` with the same division, and `digit_strokes` is a switch whose `default` label holds the skeleton of the 9. None of these places compares its argument with anything, so a number outside the range still yields a canvas of the right size.

The digits are the clearest case. `big_digit(10)` reaches the `default` label of `digit_strokes` and gets the two strokes of the 9. `closed_stroke(10, 0)` is then false, because its last condition asks for `d == 9`, so the head of that 9 is stroked as an open path instead of a loop. The result is probably almost indistinguishable from a correct 9, which makes the mistake hard to spot by eye. After the change, the same call throws with the text "big_digit: digit 10 is outside 0 to 9".

The ring fails differently. `ring_icon(6)` computes `t` as 1.2, although the comment above the function says that `t` runs from 0 to 1 and blends every colour from dull to lit. `ring_icon(-1)` gives -0.2, which lies before the dull end. Both calls use blend factors that the picture is not designed for, and both return a canvas. In future they report "ring_icon: frame 6 is outside 0 to 5" and "ring_icon: frame -1 is outside 0 to 5".

`button_icon` has two arguments to judge. The glow that `draw_button_symbol` takes is documented as 0 to 1, and a `flash` of 6 would send it 1.2. The buttons are documented as 1 orb, 2 diamond and 3 star, so 0 and 4 have no symbol. I do not rely on what the shared drawing code does with an unknown button, since it probably falls back to some shape as the digits do. Checking both arguments at the top of `button_icon` settles the matter before anything is drawn.

I prefer throwing to clamping. Clamping frame 6 to frame 5 would keep the blend within its limits, but it would still hide the counting mistake and put a duplicate picture where the caller expects something else. An empty canvas has the same drawback. An `assert` would disappear in a build with `NDEBUG`, and a generator is quite likely to be built that way. `std::out_of_range` describes the situation exactly and can carry a full message.

The message matters as much as the failure. The generator asks for many cells in loops, so "bad argument" alone would send someone looking through every loop. With the picture's name, the argument's name, the value and both limits in one line, the faulty call is usually obvious. I build that text in a single helper, `refuse`, so the wording is the same everywhere, and `check_range` calls it after comparing the value with two inclusive limits.

For the digits I put the refusal into the switch itself instead of adding a separate comparison. The 9 gets its own `case 9`, and `default` calls `refuse`. The set of digits that have a skeleton and the set that is accepted then cannot drift apart. Because `refuse` is marked `[[noreturn]]`, the compiler knows that control does not run off the end of `digit_strokes`. `digit_strokes` does not know which size is being painted, so `digit` receives the picture's name from `big_digit` or `small_digit` and hands it on. `closed_stroke` can stay as it is, because `digit` fetches the strokes first and an unknown digit has already been refused by then.

Valid calls must not change by a single byte. The divisions by 5.0 stay, the digit geometry constants stay, and the 9 keeps the same strokes in the same order. The existing callers fit the limits: the font image asks for buttons 1 to 3 with flash 0, and the sheet runs the ring frames and the flash steps from 0 to 5. The sheet's digit loops probably run from 0 to 9, which is worth confirming before relying on it.

One consequence lies outside these functions. If nothing in the generator catches exceptions, an out-of-range number ends the program, and whether the text is printed then depends on the runtime. For a build tool, stopping is still better than writing a wrong sheet. Whether the entry point reports `what()` still has to be checked.

A test should pin both edges of each range. Buttons 1 and 3, flash steps and frames 0 and 5, and digits 0 and 9 must return canvases, while buttons 0 and 4, flash steps and frames -1 and 6, and digits -1 and 10 must throw. It should compare at least one complete message for each function, since a swapped argument name would otherwise go unnoticed. Comparing the generated sheet before and after is the simplest check that valid pictures are unaffected.

@@ -1,15 +1,35 @@
 // The small pictures: button icons, the ring icon, the digits and the window
 // icon.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/art.h"
 #include "pictures/shapes.h"
 
 namespace pic {
 
+namespace {
+
+// Reports a number that has no picture. Painting something for it anyway would put a wrong cell
+// into the output unnoticed, so the message says which picture was asked for, which argument was
+// wrong, its value and the range that is accepted (both ends included).
+[[noreturn]] void refuse(const char* picture, const char* argument, int value, int first, int last) {
+  throw std::out_of_range(std::string(picture) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+void check_range(const char* picture, const char* argument, int value, int first, int last) {
+  if (value < first || value > last) refuse(picture, argument, value, first, last);
+}
+
+}  // namespace
+
 // Symbol centred at (6, 6) with radius 4.7; flash 0..5 is passed on as flash / 5, so frame 5 gives
-// 1.0.
+// 1.0. Any other flash, or a button other than 1 to 3, throws std::out_of_range.
 Canvas button_icon(int button, int flash) {
+  check_range("button_icon", "button", button, 1, 3);
+  check_range("button_icon", "flash", flash, 0, 5);
   Canvas c = new_canvas(12, 12);
   draw_button_symbol(c, button, 6.0, 6.0, 4.7, flash / 5.0);
   return c;
@@ -18,6 +38,8 @@
 // t runs from 0 at frame 0 to 1 at frame 5 and blends every colour from its dull to its lit form.
 // Layers go back to front: glow, band, inner wall, shine, setting, stone, facets, sparkles.
 Canvas ring_icon(int frame) {
+  // Outside these frames t would leave 0..1 and the blends would overshoot their end colours.
+  check_range("ring_icon", "frame", frame, 0, 5);
   const double t = frame / 5.0;
   Canvas c = new_canvas(35, 35);
   const double cx = 17.5, cy = 21.0;
@@ -73,7 +95,8 @@
 namespace {
 
 // Digit skeletons in a unit box: x 0..1 to the right, y 0..1 down.
-std::vector<Path> digit_strokes(int d) {
+// picture is the name of the picture being painted, for the message when d is not a digit.
+std::vector<Path> digit_strokes(const char* picture, int d) {
   // These are centre lines in a unit box; digit() scales and strokes them, so the pen width and
   // outline add around each line.
   switch (d) {
@@ -95,23 +118,27 @@
               ellipse(0.5, 0.7, 0.44, 0.3, 40)};
     case 7: return {{{0.04, 0.0}, {0.98, 0.0}, {0.36, 1.0}}};
     case 8: return {ellipse(0.5, 0.24, 0.38, 0.24, 40), ellipse(0.5, 0.72, 0.46, 0.28, 40)};
-    default:
+    case 9:
       return {ellipse(0.5, 0.3, 0.44, 0.3, 40),
               smooth_open({{0.94, 0.3}, {0.92, 0.64}, {0.58, 0.98}, {0.14, 0.96}})};
+    default: refuse(picture, "digit", d, 0, 9);
   }
 }
 
 // Only digit 0's rounded rectangle, 6's bowl (stroke 1), both rings of 8 and 9's head (stroke 0)
-// are closed loops; every other stroke is drawn open.
+// are closed loops; every other stroke is drawn open. digit() fetches the strokes first, so a d
+// outside 0 to 9 has been refused before it gets here.
 bool closed_stroke(int d, size_t i) { return (d == 0) || (d == 6 && i == 1) || d == 8 || (d == 9 && i == 0); }
 
 // A unit point maps to (x0 + x * sx, y0 + y * sy). The strokes are united into one face mask
 // before painting, so overlaps do not darken. A shadow of the rim offset by (1, 1) at 45% goes
 // down first, then the rim, then the face gradient from y0 to y0 + sy.
-Canvas digit(int d, int w, int h, double x0, double y0, double sx, double sy, double pen, double outline) {
+// picture names the calling function in the error for a d outside 0 to 9.
+Canvas digit(const char* picture, int d, int w, int h, double x0, double y0, double sx, double sy,
+             double pen, double outline) {
+  const std::vector<Path> strokes = digit_strokes(picture, d);
   Canvas c = new_canvas(w, h);
   Mask face = empty_mask(w, h);
-  const std::vector<Path> strokes = digit_strokes(d);
   for (size_t i = 0; i < strokes.size(); ++i) {
     Path p;
     for (const Pt& q : strokes[i]) p.push_back({x0 + q.x * sx, y0 + q.y * sy});
@@ -126,10 +153,11 @@
 
 }  // namespace
 
-Canvas big_digit(int d) { return digit(d, 16, 23, 3.6, 3.2, 8.6, 16.0, 3.0, 1.2); }
+// Both sizes throw std::out_of_range for a d outside 0 to 9.
+Canvas big_digit(int d) { return digit("big_digit", d, 16, 23, 3.6, 3.2, 8.6, 16.0, 3.0, 1.2); }
 // An 11x16 cell: the skeleton reaches 8.3 and 13.0, plus 1.05 of pen and 1.0 of outline gives
 // 10.35 and 15.05, inside the 11x16 cell panel() copies.
-Canvas small_digit(int d) { return digit(d, 11, 16, 2.7, 2.5, 5.6, 10.5, 2.1, 1.0); }
+Canvas small_digit(int d) { return digit("small_digit", d, 11, 16, 2.7, 2.5, 5.6, 10.5, 2.1, 1.0); }
 
 Canvas window_icon() {
   Canvas c = new_canvas(32, 32);
